The balloon code in THintWindow repeats itself and is hard to follow. The steps that read the label's palette, change a colour and put the palette back are written out in CreateWnd, SetTextColor and ShowHint. ShowHint also mixes the decision to show a balloon with the details of measuring text and placing the label, and its test for unusable text checks emptiness twice. Please simplify this so that each of these jobs is stated in one place and ShowHint reads as a short sequence of steps. Callers must see the same balloons, sizes, positions and colours as today.

The need here is structural, because I find no wrong result in the present code. Three functions change the label's colours, and each does it by hand: copy the palette, call setColor, then call setPalette. CreateWnd does this for QPalette::WindowText and QPalette::Window together, SetTextColor does it for the text colour, and ShowHint does it for BackColor. The last step is easy to forget, since a changed copy of a QPalette has no effect until it is handed back to the widget.

ShowHint is the larger problem. It decides whether the call deserves a balloon, records what is shown, refreshes the background, normalises line ends, measures every line, caps the width, computes a position and finally shows the label. The measuring part alone needs a QString, a QFontMetrics and a vector of widths, and all of these stay in scope until the end of the function although nothing after the width calculation uses them. A reader who only wants to know when a balloon is replaced has to read past all of that.

I intend to move the mechanical work into a few small functions in an unnamed namespace at the top of this source file. SetPaletteColor replaces one colour role of a label's palette, FitToText sets the text and sizes the label, MoveOnScreen places it, and IsNear holds the pixel tolerance. None of them needs anything from THintWindow beyond what it receives as arguments. Private member functions would have to be declared in the class header, so every file that includes the header would be rebuilt for details that concern only this implementation.

For the palette, a helper that takes one role and one colour fits all three functions. In CreateWnd it runs twice, once for m_textColor and once for BackColor, where the present code sets both colours before a single setPalette. The result is the same, because the second call starts from label.palette(), which already contains the text colour from the first call. The cost is one more palette assignment when the label is created, which is negligible. A helper that took both colours would suit CreateWnd slightly better, but SetTextColor and ShowHint would then have to pass a colour that they do not mean to change.

The unusable-text test can lose half of its condition. The present test is text.empty() || text < " ". An empty std::string is a proper prefix of a one-space string, so it already compares less than it, and the first operand never changes the outcome. For "" the present condition is true through empty(), and the new condition is true through the comparison. For "\tnote" both versions return early, because a tab sorts below a space. For a text that starts with a space or a letter, both versions continue.

Non-ASCII text deserves a thought here, because the program shows Chinese hints. std::string compares its characters as unsigned char values even on platforms where char is signed, so the lead byte of a UTF-8 sequence sorts above a space and such a text is not skipped. This rests on the comparison that the present code already uses, so removing empty() does not touch it. I keep a comment which says that an empty text is covered as well, so that nobody puts the extra check back.

The repeat test is also easier to read once the distance rule has a name. At present std::abs(x - m_lastX) < 2 and the same expression for y sit in the middle of a condition with five parts. Suppose a visible balloon was last shown at x = 100, and a call arrives with the same y, text and id. With x = 101 the difference is 1, so both the present and the new condition return early and leave the balloon alone. With x = 102 the difference is 2, which fails the < 2 test in both versions, and the balloon is shown again. The explanation with these numbers belongs beside IsNear, while the other parts of the condition stay in ShowHint because they depend on the object's state.

Inside FitToText the order of the calls matters. The label has to receive its text and its new maximum width before adjustSize runs, otherwise the size could reflect the previous balloon. I therefore keep setText, the measuring, setMaximumWidth and adjustSize in their present order. The metrics still come from label.font(), so a font applied to the label before the call is the one that is measured. The replacement of CR LF by LF also stays in front of the split, for the reason that the present comment gives.

As an example, take the text "first\r\nsecond" on a screen 1920 pixels wide, and suppose that the two lines measure 80 and 120 pixels. The CR LF becomes a single LF, so the split yields two widths. TipWidth takes the widest one, at least 50 and at most the screen's width less 10, which gives 120 here. With a label margin of 4, the maximum width is 120 + 8 + 2 = 130 pixels. The present code and FitToText both arrive at 130, because the formula is unchanged and only the source of the screen width differs: it is now an argument.

Placement has to follow sizing, since KeepOnScreen works with label.width() and label.height(). I keep MoveOnScreen separate from FitToText so that this dependency is visible as two consecutive calls in ShowHint. The screen rectangle is read once and passed to both, so they cannot disagree about the screen. Its lookup now comes before setText, which has no effect on the geometry it returns. I leave show, raise and the timer handling in ShowHint, because they belong to the life of the balloon and not to its layout.

Two includes should come along. The new helper names QPalette::ColorRole in its signature, and FitToText builds a std::vector<int>, so I include QPalette and vector directly. Both types are already used in this file and reach it through other headers, but code that depends on them this plainly should not rely on that.

No new behaviour needs a new test, and the public functions keep their signatures. The control tests already show a balloon at 100, repeat it at 101, pass an empty text and ask for a point at 5000, 5000 that must be moved onto the screen, so they exercise the skip rules and the placement. If I were to add a check, it would be that a move of two pixels still updates the balloon and that a text with CR LF gets the same size as the same text with LF. Both hold under the present code too, so they would guard the restructuring without prescribing its form.

@@ -14,12 +14,54 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimerEvent>
 
 #include <cstdlib>
+#include <vector>
 
 namespace qs::winkit {
+
+namespace {
+
+// Whether two coordinates are within one pixel: moving from 100 to 101 keeps the balloon, 102 shows
+// it again.
+bool IsNear(int a, int b) { return std::abs(a - b) < 2; }
+
+// Replaces one colour of the label's palette and keeps the others.
+void SetPaletteColor(QLabel& label, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(role, color);
+    label.setPalette(palette);
+}
+
+// Gives the label its text and the size that the text needs in the label's font; lines too wide for
+// the screen wrap.
+void FitToText(QLabel& label, const std::string& text, int screenWidth)
+{
+    // CR LF becomes LF so that splitting on LF measures each line once.
+    const QString shown = ui::ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label.setText(shown);
+    const QFontMetrics metrics(label.font());
+    std::vector<int> widths;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        widths.push_back(metrics.horizontalAdvance(line));
+    // The widest allowed line from TipWidth, plus the margin on each side and two more pixels,
+    // caps the wrapping width before adjustSize.
+    label.setMaximumWidth(TipWidth(widths, screenWidth) + 2 * label.margin() + 2);
+    label.adjustSize();
+}
+
+// Moves the label, already sized, to (x, y) or to where KeepOnScreen puts it instead.
+void MoveOnScreen(QLabel& label, int x, int y, const QRect& screen)
+{
+    const ui::TPoint at = KeepOnScreen({x, y}, label.width(), label.height(), screen.width(), screen.height());
+    label.move(at.X, at.Y);
+}
+
+}  // namespace
 
 // The window is made at once, without a parent, so Label is valid from the first call.
 THintWindow::THintWindow() { CreateHandle(nullptr); }
@@ -35,10 +77,8 @@
     // The label starts with the default font and text colour; later changes go through SetFont and
     // SetTextColor.
     label->setFont(QFontOf(m_font));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, m_textColor);
-    palette.setColor(QPalette::Window, BackColor);
-    label->setPalette(palette);
+    SetPaletteColor(*label, QPalette::WindowText, m_textColor);
+    SetPaletteColor(*label, QPalette::Window, BackColor);
     return label;
 }
 
@@ -53,21 +93,17 @@
 {
     if (color == m_textColor) return;
     m_textColor = color;
-    QPalette palette = Label().palette();
-    palette.setColor(QPalette::WindowText, color);
-    Label().setPalette(palette);
+    SetPaletteColor(Label(), QPalette::WindowText, color);
 }
 
 QLabel& THintWindow::Label() const { return *static_cast<QLabel*>(GetHandle()); }
 
 void THintWindow::ShowHint(int x, int y, int id, const std::string& text)
 {
-    // A text whose first byte sorts below a space is skipped as well as an empty one.
-    if (text.empty() || text < " ") return;
-    // Both coordinates must be within one pixel: moving from 100 to 101 keeps the balloon, 102
-    // shows it again.
-    if (IsVisible() && std::abs(x - m_lastX) < 2 && std::abs(y - m_lastY) < 2 && text == m_lastText &&
-        id == m_hintId)
+    // Skips a text whose first byte sorts below a space; an empty text sorts below it too.
+    if (text < " ") return;
+    // The same balloon near the same point is left alone.
+    if (IsVisible() && IsNear(x, m_lastX) && IsNear(y, m_lastY) && text == m_lastText && id == m_hintId)
         return;
     HideHint(m_hintId);
     m_hintId = id;
@@ -76,23 +112,11 @@
     m_lastText = text;
 
     QLabel& label = Label();
-    QPalette palette = label.palette();  // the background colour is taken up by each new balloon
-    palette.setColor(QPalette::Window, BackColor);
-    label.setPalette(palette);
-    // CR LF becomes LF so that splitting on LF measures each line once.
-    const QString shown = ui::ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    label.setText(shown);
+    // The background colour is taken up by each new balloon.
+    SetPaletteColor(label, QPalette::Window, BackColor);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QFontMetrics metrics(label.font());
-    std::vector<int> widths;
-    for (const QString& line : shown.split(QLatin1Char('\n')))
-        widths.push_back(metrics.horizontalAdvance(line));
-    // The widest allowed line from TipWidth, plus the margin on each side and two more pixels,
-    // caps the wrapping width before adjustSize.
-    label.setMaximumWidth(TipWidth(widths, screen.width()) + 2 * label.margin() + 2);
-    label.adjustSize();
-    const ui::TPoint at = KeepOnScreen({x, y}, label.width(), label.height(), screen.width(), screen.height());
-    label.move(at.X, at.Y);
+    FitToText(label, text, screen.width());
+    MoveOnScreen(label, x, y, screen);
     label.show();
     label.raise();
     m_timer.stop();
